The environment can override the database user and password, but the connect and read time-outs come only from the ini file. To try a longer time-out on one workstation, or for a single run, someone has to edit the installation's file. Let LABELAPP_CONNECT_TIMEOUT and LABELAPP_READ_TIMEOUT override `connect_timeout` and `read_timeout`, under the same rule of whole seconds from 1 to 3600. A variable that cannot be used should be named in a problem line together with the value used instead, and the file's setting should then still count. Without the variables, results and messages stay as they are.

`loadDatabaseSettings` treats the four values of the `[database]` group in two different ways. User and password go through `take`, which asks `environment` first and the ini file second. The two time-outs go through `seconds`, which only looks at `ini`. The environment is already a parameter of the function, so the time-outs lack an override simply because `seconds` never consults it.

That is awkward because a time-out is the value a person most likely wants to change for one machine or one run. A slow link needs a longer connect time-out, and a heavy statement needs a longer read time-out. Today both mean changing the ini file, which probably affects everyone who starts the program from that folder. An account, by contrast, can already be swapped through `ISC_USER` and `ISC_PASSWORD` without touching the file.

I can't just reuse `take` for this. It works on presence alone: once a variable exists, its content is accepted, even if it is empty. That suits a password, because any text may be one. A time-out has to be a whole number from 1 to `maxTimeoutSeconds`, so the variable needs the same check as the file's text, and there must be an answer for a variable that fails it. I add a sentence to the comment above `take`, so that nobody assumes the same rule holds for the time-outs.

For a variable that fails the check, I fall back to the file and not straight to the default. Somebody has set the file's value on purpose, and a typing mistake in a variable is no reason to throw that value away. If the file has no usable value either, the default remains in `target`, as it does now. This also matches the existing principle that an unusable value leaves the target as it was.

The order of the work matters because of the problem lines. The simplest approach would be to read the file first and then let the environment overwrite the result. With `connect_timeout=0` in the file and a good variable, however, that would report "using 15" although the variable's value is used. So `seconds` checks the variable first and returns as soon as it is usable, without looking at the file. If the variable is present but unusable, its line is added last, when `target` already holds the value that is really kept. When both sources are bad, the file's line therefore comes before the environment's line.

The range check and the message are now needed for two sources, so I move them out of the lambda into two small functions in the anonymous namespace. `timeoutSeconds` returns a `std::optional<int>`, and `unusableTimeout` builds the line from a source, a name, the text and the kept value. The wording and the chain of `arg` calls stay exactly as they are, so the file's messages do not change. That includes an existing quirk: a quoted text that itself contains a place marker such as `%1` is still filled in by the later `arg` calls. It is a separate matter, and I leave it alone here.

Take a file with `connect_timeout=20` and an environment with `LABELAPP_CONNECT_TIMEOUT=60`. Under the present lines the variable is ignored, and `connectTimeoutSeconds` becomes 20. Under the new lines `timeoutSeconds` gives 60, `target` becomes 60, and `seconds` returns without a problem line. With the variable unset, `environment.value` returns an empty string, which fails `toInt`, so the file is read and the result is 20 as before. The final `contains` check keeps an unset variable from being reported.

Now take `read_timeout=45` in the file and `LABELAPP_READ_TIMEOUT=2m`. Today the result is 45 and nothing mentions the variable. Afterwards the result is still 45, and the problems contain `environment: LABELAPP_READ_TIMEOUT "2m" is not a whole number of seconds from 1 to 3600; using 45`. A variable that is set but empty is reported in the same way, because it is present and holds no number. Blanks around a number are trimmed for both sources, so " 20 " is accepted from either one.

Callers do not have to change. `p_mymodule.cpp` already passes an environment along, so the module picks up the variables as soon as they are in it. The tests pass either an environment they build or an empty `QProcessEnvironment()`, so their results hold as long as the new names are absent. The comment at the top of the file does need attention, because it limits the environment's precedence to user and password and says that the time-out lines quote the file's text. The header's comment lists the overrides as well, so the two new names should be documented there separately.

A test should pin down that a good variable wins over a good file value, and that it wins over a bad file value with no problem line at all. It should also check that a bad variable falls back first to the file's value and then to the default, with the line naming whichever one is kept. The bounds deserve a case through the environment too: 3600 is accepted and 3601 is not. Finally, one case with both sources bad should fix the order of the two lines and show that both name the same kept value.

@@ -1,9 +1,9 @@
 /*
  * Reads the database account and time-outs from the installation ini file, with the environment
- * taking precedence for user and password. It also gathers the accounts kept in groups whose name
+ * taking precedence over [database]. It also gathers the accounts kept in groups whose name
  * starts with "database:". A value that cannot be used does not throw: it adds a problem line and
- * leaves the target as it was, so the header's defaults stay. Only the time-out lines quote the
- * file's text, so user and password values never reach a problem line.
+ * leaves the target as it was, so the file's value or the header's default stays. Only the
+ * time-out lines quote a value, so user and password values never reach a problem line.
  */
 #include "labelapp/db/DatabaseSettings.h"
 
@@ -18,6 +18,26 @@
     // This is the upper bound for both time-outs: 3600 is accepted and 3601 is rejected.
     constexpr int maxTimeoutSeconds = 3600;
 
+    // Surrounding blanks are trimmed, so " 20 " gives 20. "1.5" or "20s" fail toInt and give
+    // nothing, as does an empty text.
+    std::optional<int> timeoutSeconds(const QString& text)
+    {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutSeconds)
+            return value;
+        return std::nullopt;
+    }
+
+    // The problem line for a time-out that timeoutSeconds refuses; kept is the value used instead.
+    QString unusableTimeout(const QString& source, const QString& name, const QString& text, int kept)
+    {
+        return QStringLiteral("%1: %2 \"%3\" is not a whole number of seconds from 1 to %4; using %5")
+            .arg(source, name, text)
+            .arg(maxTimeoutSeconds)
+            .arg(kept);
+    }
+
 } // namespace
 
 LoadedDatabaseSettings loadDatabaseSettings(const QString& programFolder, const QProcessEnvironment& environment)
@@ -28,7 +48,8 @@
 
     // Presence decides, not content: an ISC_PASSWORD set to an empty string gives an empty
     // password and hides the file's. When neither source has the key, target stays empty, so the
-    // client's own default applies.
+    // client's own default applies. The time-outs below differ: a variable that cannot be used
+    // leaves the decision to the file.
     const auto take = [&](const QString& key, const QString& variable, std::optional<std::string>& target) {
         if (environment.contains(variable))
             target = environment.value(variable).toStdString();
@@ -38,27 +59,29 @@
     take(QStringLiteral("database/user"), QStringLiteral("ISC_USER"), s.user);
     take(QStringLiteral("database/password"), QStringLiteral("ISC_PASSWORD"), s.password);
 
-    // target still holds the default when the problem line is built, so the line names the value
-    // that is kept. For example, connect_timeout=0 reports "using 15".
-    const auto seconds = [&](const char* name, int& target) {
-        const QString key = QStringLiteral("database/") + QLatin1String(name);
-        if (!ini.contains(key))
+    // A usable variable hides the file's value, even a bad one. An unusable variable is reported
+    // after the file is read, so every problem line names the value that is kept. For example,
+    // connect_timeout=0 without a variable reports "using 15".
+    const auto seconds = [&](const QString& name, const QString& variable, int& target) {
+        // Empty when the variable is not set, which timeoutSeconds refuses.
+        const QString variableText = environment.value(variable);
+        if (const auto value = timeoutSeconds(variableText)) {
+            target = *value;
             return;
-        const QString text = iniText(ini, key);
-        bool ok = false;
-        // Surrounding blanks are trimmed, so " 20 " gives 20. "1.5" or "20s" fail toInt and keep
-        // the default.
-        const int value = text.trimmed().toInt(&ok);
-        if (ok && value >= 1 && value <= maxTimeoutSeconds)
-            target = value;
-        else
-            loaded.problems << QStringLiteral("%1: %2 \"%3\" is not a whole number of seconds from 1 to %4; using %5")
-                                   .arg(installationIniName(), QLatin1String(name), text)
-                                   .arg(maxTimeoutSeconds)
-                                   .arg(target);
+        }
+        const QString key = QStringLiteral("database/") + name;
+        if (ini.contains(key)) {
+            const QString text = iniText(ini, key);
+            if (const auto value = timeoutSeconds(text))
+                target = *value;
+            else
+                loaded.problems << unusableTimeout(installationIniName(), name, text, target);
+        }
+        if (environment.contains(variable))
+            loaded.problems << unusableTimeout(QStringLiteral("environment"), variable, variableText, target);
     };
-    seconds("connect_timeout", s.connectTimeoutSeconds);
-    seconds("read_timeout", s.readTimeoutSeconds);
+    seconds(QStringLiteral("connect_timeout"), QStringLiteral("LABELAPP_CONNECT_TIMEOUT"), s.connectTimeoutSeconds);
+    seconds(QStringLiteral("read_timeout"), QStringLiteral("LABELAPP_READ_TIMEOUT"), s.readTimeoutSeconds);
 
     const QString otherPrefix = QStringLiteral("database:");
     // Groups without the prefix are skipped. For [database:stock], the account's name is "stock".
